Character art on BBS screens is built from solid block elements (lower and left eighths up to the full block, the half blocks, the upper and right eighth) and the four black corner triangles. These are painted as ordinary font glyphs today, so whether they reach the edges of their cells depends on the font, and bars and slopes can show seams between neighbouring cells. Paint these characters so that their ink meets the cell edges exactly at any cell size and pixel ratio, including characters whose halves have different colours. Other characters keep their font glyphs.

PaintCell treats every character the same way. It asks m_view.Fonts().CellCoverage for a coverage tile and then either fills the cell with the background, when there is no tile, or composes the tile in the blend of the two palette colours. That is right for letters and ideographs, which are meant to stand apart from their neighbours. It is wrong for block elements and corner triangles, which are meant to touch them.

Whether a full block really fills its cell is therefore decided by the font. The painter's header says that glyphs are sized to fit the narrowest column and the lowest row in device pixels, so a cell that rounds one pixel larger than that is probably not filled. A line height above the font's own height has the same effect in the vertical direction. The result is a thin stripe of background through what should be a solid area.

Take U+2584, the lower half block, in a pair 16 pixels wide and 20 high. If the font's glyph occupies only the middle 16 rows, its ink probably ends at row 17 and rows 18 and 19 keep the background colour. With the geometry computed from the cell, the upper border is (4 * 20 + 4) / 8 = 10 and the lower one is 20. The ink then covers rows 10 to 19 and meets the cell below.

I want the shape to come from the rectangle being painted and not from the font. PaintCell already receives what that needs: cell is the area to paint, glyphWidth is the width of the whole character, and glyphLeft says how far into the character the cell starts. The full glyph rectangle therefore starts at cell.x() - glyphLeft and has the width glyphWidth and the height of the cell.

Stretching the coverage tile to the cell would be the obvious alternative, but it blurs the edges and still keeps whatever side bearing the font puts around the ink. Changing the font code so that it makes special tiles would spread the rule over another part of the program and fill the shared tile cache with shapes that are cheap to paint directly. Doing the work in PaintCell keeps it in one place, ahead of the tile look-up.

The rectangular blocks follow their code points. From U+2581 to U+2588 the ink grows upwards from the bottom by one eighth per code point, and from U+2589 to U+258F it shrinks towards the left by one eighth per code point. The upper half, right half, upper eighth and right eighth are separate cases. BlockInkOf returns these as eighths of the glyph and returns nothing for any other character.

Eighths rarely fall on whole pixels, so each border is rounded to the nearest pixel. Both sides of a border use the same rounding. A lower half block beside an upper half block with swapped colours therefore changes colour on the same row. Rounding starts down and ends up would make the two halves overlap by one row at an odd height, and the step would be visible.

Rounding alone could make the thinnest blocks vanish in a very small cell. With a height of 4, U+2581 gives (7 * 4 + 4) / 8 = 4 for its upper border and 4 for its lower border, which is no row at all. PixelsOfEighths then moves the inner border by one pixel, so the block keeps row 3. Ink that touches the far edge grows inwards and other ink grows outwards from its start, so the shape stays attached to its own edge.

The triangles U+25E2 to U+25E5 need more care, because a hard staircase would look worse than a smoothed font glyph. For each pixel row I compute the length of the ink at the middle of the row, in 256ths of a pixel. The whole pixels get the ink colour, and the one pixel after them gets the entry of TextBlend for the remaining fraction. This is the blend that ComposeCell already receives, so the slope is smoothed in the same gamma as the text.

In a 16 by 16 glyph the first row of U+25E2 has a length of 1 * 16 * 256 / 32 = 128. It has no full pixel, and its rightmost pixel is painted with blend[128]. The last row has a length of 3968, which is 15 full pixels at the right and one blended pixel at the left. The length always stays below the glyph's width, so the blended pixel never falls outside the glyph.

Characters whose halves carry different colours need no separate path. The shape is computed for the whole glyph and each part is intersected with cell before it is filled. For U+258A in a glyph 16 pixels wide the ink spans pixels 0 to 11. A right half that starts at glyphLeft 8 therefore shows four pixels of its own ink colour and then its own background. The comment above paintHalf speaks only of a tile, so it has to mention the shape as well.

The background is filled first over the cell and the ink is painted on top, so nothing from an earlier character remains. A character that is replaced by a space, for example in the hidden phase of blinking, is not one of these code points and goes through the font path as before. The shaded blocks also stay with the font, because they are textures and have no single solid outline to compute.

The cost is small. An ordinary character pays a few integer comparisons before the tile look-up. A block costs two fills and no look-up, and a triangle costs at most two small fills per pixel row. The helpers keep no state, so the anonymous namespace is enough for them and the class does not change. Only the optional header is new among the includes.

A test should write a row of full blocks and check that the back buffer holds only the ink colour across it, at a ratio of 1 and at a fractional ratio. It should also check the border row of U+2584 and a character with two-coloured halves, where each half must use its own pair of colours. For the triangles, it is enough to check that the filled corner has the ink colour and the opposite corner has the background. An ideograph painted beside them should still match its coverage tile.

@@ -1,5 +1,5 @@
-// Painting: dirty rows into the back buffer, the buffer to the window, frame pacing, the caret
-// and blinking.
+// Painting: dirty rows into the back buffer (block elements by their geometry, other characters
+// from the fonts), the buffer to the window, frame pacing, the caret and blinking.
 #include "session/view/TerminalPainter.h"
 
 #include "session/view/CellColours.h"
@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,85 @@
     bool blanked;
     bool underline;
 };
+
+// Character art joins block elements and corner triangles from cell to cell. They are painted
+// by their geometry over the whole cell: a font's glyph need not reach the cell's edges, and
+// would leave seams between neighbours.
+
+// The ink of a block element in eighths of its glyph: columns [left, right), rows [top, bottom).
+struct BlockInk {
+    int left, top, right, bottom;
+};
+
+// The block elements that are one solid rectangle; nothing for any other character.
+std::optional<BlockInk> BlockInkOf(char32_t ch) {
+    const int code = static_cast<int>(ch);
+    if (code >= 0x2581 && code <= 0x2588) return BlockInk{0, 0x2588 - code, 8, 8};  // lower
+    if (code >= 0x2589 && code <= 0x258F) return BlockInk{0, 0, 0x2590 - code, 8};  // left
+    switch (code) {
+    case 0x2580: return BlockInk{0, 0, 8, 4};  // upper half
+    case 0x2590: return BlockInk{4, 0, 8, 8};  // right half
+    case 0x2594: return BlockInk{0, 0, 8, 1};  // upper eighth
+    case 0x2595: return BlockInk{7, 0, 8, 8};  // right eighth
+    default: return std::nullopt;
+    }
+}
+
+// The pixels [first, end) of a side that its eighths [from, to) cover: each border on the
+// nearest pixel, and never less than one pixel between them.
+std::pair<int, int> PixelsOfEighths(int from, int to, int side) {
+    int first = (from * side + 4) / 8, end = (to * side + 4) / 8;
+    if (first == end) {
+        if (to == 8)
+            --first;
+        else
+            ++end;
+    }
+    return {first, end};
+}
+
+void FillPart(QImage& target, const QRect& cell, const QRect& part, QRgb colour) {
+    const QRect shown = part & cell;
+    if (!shown.isEmpty()) FillCell(target, shown, colour);
+}
+
+// The ink of a corner triangle: U+25E2 lower right, U+25E3 lower left, U+25E4 upper left,
+// U+25E5 upper right. The pixel at the slope of each row is blended, as text edges are.
+void PaintCorner(QImage& target, const QRect& cell, const QRect& glyph, char32_t ch, QRgb ink,
+                 const QRgb* blend) {
+    const bool lower = ch == 0x25E2 || ch == 0x25E3;
+    const bool right = ch == 0x25E2 || ch == 0x25E5;
+    const int width = glyph.width(), height = glyph.height();
+    for (int row = 0; row < height; ++row) {
+        const int fromTip = lower ? row : height - 1 - row;
+        // The ink's length at the middle of the row, in 256ths of a pixel.
+        const int length = (2 * fromTip + 1) * width * 256 / (2 * height);
+        const int full = length / 256;
+        const int y = glyph.y() + row;
+        const int fullX = right ? glyph.x() + width - full : glyph.x();
+        const int slopeX = right ? fullX - 1 : fullX + full;
+        FillPart(target, cell, QRect(fullX, y, full, 1), ink);
+        FillPart(target, cell, QRect(slopeX, y, 1, 1), blend[length % 256]);
+    }
+}
+
+// Paints the cell with its part of a block element or corner triangle that fills the glyph
+// rectangle; false, and nothing painted, for any other character.
+bool PaintShape(QImage& target, const QRect& cell, const QRect& glyph, char32_t ch, QRgb ink,
+                QRgb background) {
+    const bool corner = ch >= 0x25E2 && ch <= 0x25E5;
+    const std::optional<BlockInk> block = BlockInkOf(ch);
+    if (!corner && !block) return false;
+    FillCell(target, cell, background);
+    if (corner) {
+        PaintCorner(target, cell, glyph, ch, ink, TextBlend(ink, background));
+        return true;
+    }
+    const auto [x0, x1] = PixelsOfEighths(block->left, block->right, glyph.width());
+    const auto [y0, y1] = PixelsOfEighths(block->top, block->bottom, glyph.height());
+    FillPart(target, cell, QRect(glyph.x() + x0, glyph.y() + y0, x1 - x0, y1 - y0), ink);
+    return true;
+}
 
 }  // namespace
 
@@ -123,13 +203,14 @@
 void CTerminalPainter::PaintCell(const QRect& cell, char32_t ch, int slot, bool wide,
                                  int glyphWidth, int glyphLeft, int fg, int bg) {
     const std::uint32_t* palette = m_view.Session().m_site.m_display.m_palette;
-    const QRgb background = RgbOf(palette[bg & 15]);
+    const QRgb ink = RgbOf(palette[fg & 15]), background = RgbOf(palette[bg & 15]);
+    const QRect glyph(cell.x() - glyphLeft, cell.y(), glyphWidth, cell.height());
+    if (PaintShape(m_backBuffer, cell, glyph, ch, ink, background)) return;
     const QImage* coverage = m_view.Fonts().CellCoverage(ch, slot, wide, glyphWidth, cell.height());
     if (!coverage)
         FillCell(m_backBuffer, cell, background);
     else
-        ComposeCell(m_backBuffer, cell, *coverage, glyphLeft,
-                    TextBlend(RgbOf(palette[fg & 15]), background));
+        ComposeCell(m_backBuffer, cell, *coverage, glyphLeft, TextBlend(ink, background));
 }
 
 void CTerminalPainter::PaintRow(int absRow, int left, int right) {
@@ -182,7 +263,7 @@
         c = end;
     }
 
-    // One half of a double-byte glyph: the tile of the whole character in the half's own
+    // One half of a double-byte glyph: the tile or shape of the whole character in the half's own
     // colours, clipped to the half's cell, so that a character whose halves carry different
     // colours (a "two-colour character") shows each half in its own.
     auto paintHalf = [&](int column, int pairStart, std::uint8_t lead, std::uint8_t trail,
